A project saved under the name "bateau" is written as "bateau.cot", yet typing "bateau" in the project open dialog does not find it. Qt answers with its own not-found warning instead of one of the program's boxes.

When no file has the exact name typed, the open dialog should complete it as the save dialog does, or with ".mas" while the master filter is selected. If there is still no file, a French exclamation box should say whether the file or its folder is missing, and the dialog should stay open. Files that exist under the name typed must open as today.

Dialogue_Qt handles its two dialogs differently. Sauve runs a Dialogue_Enregistrement, which passes the typed name through Fichier_A_Enregistrer and so through Nom_Avec_Extension. Ouvre builds a plain QFileDialog, prepares it with Prepare_Dialogue_Projets(d, false), and returns the first selected file. Nothing on the opening side knows that the program adds an extension when it writes a project.

The result is easy to see with one name. Suppose the folder holds "bateau.cot", which the user saved by typing "bateau". If they type "bateau" in the open dialog today, Qt looks for a file called exactly that, finds none, shows its own warning and stays open. With the new behaviour, Nom_A_Ouvrir turns the path into the one ending in "bateau.cot", isFile() confirms it, and Ouvre returns that full path.

The shortest fix would be QFileDialog's default suffix, but I rule it out. Qt applies a suffix by its own rule, while the program has a finer one: trailing dots are dropped, and the leading dot of a hidden name is no extension, so ".bateau" is saved as ".bateau.cot". A name that the save dialog completes one way and the open dialog another would be a new version of the same problem. Both sides should call Nom_Avec_Extension, so I put the conversion to and from std::string in a small helper, Nom_Complete, and have Fichier_A_Enregistrer use it too. Its result there is the same expression as before.

The override belongs in accept(), as it does for saving. Completing the name after exec() returns would be too late, because Qt refuses the missing name before the dialog ever closes. A small QFileDialog subclass in the unnamed namespace is enough, since only Ouvre needs it and nothing has to be declared for other files.

The exact name must win. If the selected path exists, accept() hands over to QFileDialog::accept() before any completion is tried. An existing file without an extension therefore still opens under its own name even when a ".cot" file sits beside it, and a folder typed or selected is still entered by Qt. An empty selection also goes straight to Qt. Completion only comes into play where the dialog would otherwise have refused.

The filter raises one further question. The dialog lists either projects or masters, and Nom_Avec_Extension only ever adds ".cot". With the "(*.mas)" filter selected, typing "tov0" while "tov0.mas" is in the list should open that file, not look for "tov0.cot". So Nom_A_Ouvrir is given selectedNameFilter() and replaces the added ".cot" with ".mas" in that case. I do not try both extensions in turn, because that could open a file that the current filter hides.

That replacement must never touch an extension the user typed. For "bateau.cot." the completed name is "bateau.cot", and swapping it for "bateau.mas" under the master filter would be wrong. Comparing the two strings for equality does not catch this, since the trailing dot makes them differ. What does hold is that a name which already had an extension begins with its completed form, whereas a name that received ".cot" does not. The startsWith test relies on that, and it also covers the empty result returned for a name that names no project.

Once a completed file is found, calling QFileDialog::accept() would not work, because it reads the selection again and would meet the name as typed. Selecting the completed file first is fragile too, as Qt may leave the text of a focused name field alone. I therefore keep the path in complete_ and call QDialog::accept(), which closes the dialog as accepted. This skips Qt's fileSelected signal, but Ouvre runs the dialog with exec() and only needs the result. Nom_Choisi then returns complete_, or the selected file when no completion took place.

The refusal needs its own text now that the program decides it. Naming the completed file tells the user what was looked for: typing "bateau" in a folder without it reports "bateau.cot" as introuvable. That would mislead for "projts/bateau" when the folder "projts" does not exist, so the missing folder is checked first and named by its full path. A folder that happens to be called "bateau.cot" does not satisfy isFile(), so the typed name "bateau" is refused rather than passed on to the project reader.

The box goes through Boite_Message with MB_EXCLAMATION, and takes its title from the dialog's own window title. Boite_Message does not show the same notice twice within one command, and the command that opened the dialog probably holds such a scope. Without a scope of its own, a second click on the same wrong name could do nothing visible. accept() therefore holds a Une_Boite_Par_Commande for each click, as Dialogue_Enregistrement does. After the box it simply returns, so the dialog stays open and the typed name is left as it was.

Callers are not affected by the form of the result. The file commands, the main frame and the comparison menu all take the text Ouvre returns, and it is still a full path, or empty after a cancel. complete_ is cleared at the start of every accept(), so a path completed by an earlier click cannot be returned for a later choice.

Tests can go through Dialogue_Fichier_Courant().Ouvre, typing in the visible dialog from a timer and replacing the message box with a recorder. They should pin down "bateau" opening "bateau.cot", an extensionless "bateau" winning when both files exist, and "tov0" opening "tov0.mas" under the master filter. They should also check that "bateau.cot." under that filter never opens "bateau.mas". For refusals, they should check one box per click, the distinct texts for a missing file and a missing folder, and a dialog that is still visible afterwards.

@@ -24,6 +24,22 @@
 QString Filtre_Projets() { return QStringLiteral("(*.cot);;(*.mas)"); }
 
 namespace {
+
+// The name completed as the project is written (Nom_Avec_Extension).
+QString Nom_Complete(const QString &tape) {
+    return QString::fromStdString(Nom_Avec_Extension(tape.toStdString()));
+}
+
+// The file a name typed for opening stands for, when no file has that very name: the one the
+// save dialog writes for it ("bateau" is "bateau.cot"), or the master of that name
+// ("bateau.mas") while the dialog lists the masters. "" when it names no project.
+QString Nom_A_Ouvrir(const QString &tape, const QString &filtre) {
+    const QString nom = Nom_Complete(tape);
+    // A name typed with an extension begins with its completed form: it keeps that extension.
+    if (tape.startsWith(nom) || !filtre.contains(QStringLiteral("*.mas")))
+        return nom;
+    return nom.chopped(4) + QStringLiteral(".mas"); // in place of the ".cot" just added
+}
 
 // The detail columns in French whatever the machine's locale: type, size and date are written
 // by the file model from the system locale, and its type names are English.
@@ -57,14 +73,28 @@
     }
 };
 
+// The project open dialog. A name typed without its extension opens the file it was saved
+// under; a name no file answers to is refused in French, the dialog open for another.
+class Dialogue_Ouverture : public QFileDialog {
+public:
+    explicit Dialogue_Ouverture(QWidget *parent) : QFileDialog(parent) {
+        Prepare_Dialogue_Projets(*this, false);
+    }
+    // The file the user accepted, completed if it had to be.
+    QString Nom_Choisi() const {
+        return complete_.isEmpty() ? selectedFiles().value(0) : complete_;
+    }
+    void accept() override;
+
+private:
+    QString complete_; // the file found by completing the name typed; "" when none was needed
+};
+
 class Dialogue_Qt : public Dialogue_Fichier {
 public:
     QString Ouvre(QWidget *parent) override {
-        QFileDialog d(parent);
-        Prepare_Dialogue_Projets(d, false);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return {};
-        return d.selectedFiles().first();
+        Dialogue_Ouverture d(parent);
+        return d.exec() == QDialog::Accepted ? d.Nom_Choisi() : QString();
     }
     QString Sauve(QWidget *parent, const Refus_Fichier &refuse) override {
         Dialogue_Enregistrement d(parent, refuse);
@@ -91,7 +121,7 @@
 QString Fichier_A_Enregistrer(QWidget *parent, const QString &choisi, const Refus_Fichier &refuse) {
     if (choisi.isEmpty()) // nothing chosen
         return {};
-    const QString nom = QString::fromStdString(Nom_Avec_Extension(choisi.toStdString()));
+    const QString nom = Nom_Complete(choisi);
     const QFileInfo info(nom);
     // No file could be written there: said at once, before any question.
     QString pas_un_fichier;
@@ -139,6 +169,34 @@
     choisi_ = Fichier_A_Enregistrer(this, choisis.first(), refuse_);
     if (!choisi_.isEmpty())
         QFileDialog::accept();
+}
+
+void Dialogue_Ouverture::accept() {
+    // As for saving, a refusal told at the last click is told again.
+    const Une_Boite_Par_Commande clic;
+    complete_.clear();
+    const QStringList choisis = selectedFiles();
+    // What exists under the very name is Qt's to take: a file opened, a folder entered.
+    if (choisis.isEmpty() || QFileInfo::exists(choisis.first()))
+        return QFileDialog::accept();
+    const QString nom = Nom_A_Ouvrir(choisis.first(), selectedNameFilter());
+    if (QFileInfo(nom).isFile()) {
+        // Not QFileDialog's accept: it would look for the name as typed, and refuse it.
+        complete_ = nom;
+        return QDialog::accept();
+    }
+    // The dialog stays, the name typed in it, for another.
+    const QFileInfo info(nom.isEmpty() ? choisis.first() : nom);
+    const QDir dossier = info.absoluteDir();
+    QString refus;
+    if (!dossier.exists())
+        refus = QString::fromUtf8("Le dossier « %1 » est introuvable.\nVérifiez le chemin tapé.")
+                    .arg(QDir::toNativeSeparators(dossier.absolutePath()));
+    else
+        refus = QString::fromUtf8("Le fichier « %1 » est introuvable.\nTapez un autre nom de "
+                                  "projet, ou choisissez un fichier de la liste.")
+                    .arg(info.fileName());
+    Boite_Message(this, refus, MB_EXCLAMATION, windowTitle());
 }
 
 void Presente_Dialogue_Fichier(QFileDialog &d) {
